On a machine with AVX-512, available() always answers Kind::Avx512, so tests that take their Kind from it never exercise the AVX image and its assembly routine there. Let whoever runs the tests set the environment variable VECTOR_REGISTERS_MAX to "avx" or "none" to get a narrower answer. It must not widen what processor and kernel support, and without it the answer stays as it is.

available() ends in one expression that returns Kind::Avx512 if avx512 is true, Kind::Avx if only avx is true, and Kind::None otherwise. The answer depends on the hardware and the kernel alone. That Kind then decides the image size, the assembly routine and how a differing byte is named, so on an AVX-512 machine a test that asks available() always gets the AVX-512 variant. The AVX variant then needs a second, older machine, although the comment above available() already says that Kind::Avx can be used wherever the answer is Kind::Avx512.

Because of that comment, a test could simply pass Kind::Avx itself. But tst_umlregisters.cpp takes its kind from available() and calls available() again elsewhere to choose between the sizes 832 and 576, so each of those places would need its own override, and they could disagree. A limit inside available() reaches them all with one setting. An environment variable suits this because it needs no new declaration and leaves the signature alone. I read it with std::getenv, which needs <cstdlib>, and compare it with std::strcmp from <cstring>, which is already included.

The setting has to be an upper bound, not a choice. The routines run no check of their own, so answering Kind::Avx on a processor without AVX would lead straight to an invalid instruction. I therefore compute the widest supported Kind as before and return the smaller of that and the limit. Kind is declared in the order None, Avx, Avx512, so the built-in comparison of the enumerators gives the right result. Without the variable the limit is Kind::Avx512, which never lowers anything.

Take a machine where avx512 is true. Today the answer is Kind::Avx512 whatever the environment holds. With VECTOR_REGISTERS_MAX=avx the limit is Kind::Avx, which is less than Kind::Avx512, so the answer becomes Kind::Avx; with "none" it becomes Kind::None, which lets the path for a machine without usable vector registers be tried as well. On a machine where neither avx nor avx512 is true, "avx" still gives Kind::None, because the limit is not below the widest supported Kind. Only these two lower-case spellings count. Any other value, such as "AVX" or an empty one, leaves the answer unlimited, and I state that in the comment, since a misspelt value is otherwise easy to miss.

A test should pin down the answer for an unset variable, for "avx", for "none" and for an unknown value, each compared with the unlimited answer on the same machine. The variable is read on every call, so it should be set before the program starts and left alone afterwards; otherwise two calls could give different image sizes. If the tests run inside a guest system, it still has to be checked that the harness passes the variable through. The introductory comment says that available() picks the widest supported set, so it has to mention the limit too.

@@ -2,6 +2,7 @@
  * Checks whether a thread's vector registers survive system calls by filling them from a byte
  * image, making raw system calls while they are loaded, and storing them to a second image for
  * comparison. available() picks the widest register set that both processor and kernel support,
+ * or a narrower one if the environment variable VECTOR_REGISTERS_MAX asks for it,
  * and that Kind then decides the image size, the assembly routine and how a differing byte is
  * named. The routines run no check of their own, so a caller must pass a Kind that available()
  * permits. clobber() shares the load sequences but takes its bytes from two static buffers. The
@@ -12,6 +13,7 @@
 #include <cpuid.h>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -263,6 +265,21 @@
                      : "memory", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9",
                      "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
 }
+
+// The widest kind that the environment lets available() answer. VECTOR_REGISTERS_MAX=avx makes a
+// machine with AVX-512 run the AVX routines, and VECTOR_REGISTERS_MAX=none makes any machine look
+// like one without usable vector registers. Unset, or with any other value, there is no limit. The
+// variable is read on every call, so it should be set before the program starts and not changed
+// while it runs.
+Kind environmentLimit()
+{
+    const char *value = std::getenv("VECTOR_REGISTERS_MAX");
+    if (value && std::strcmp(value, "avx") == 0)
+        return Kind::Avx;
+    if (value && std::strcmp(value, "none") == 0)
+        return Kind::None;
+    return Kind::Avx512;
+}
 } // namespace
 
 // Asks both sides: the processor must have the instructions and the kernel must keep the state
@@ -279,7 +296,12 @@
     // gives only the 16-bit form.
     const bool avx512 =
         avx && (states & 0xe0) == 0xe0 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-    return avx512 ? Kind::Avx512 : avx ? Kind::Avx : Kind::None;
+    const Kind widest = avx512 ? Kind::Avx512 : avx ? Kind::Avx : Kind::None;
+    // The environment may only narrow the answer: the routines do not check for themselves, so a
+    // kind that the machine lacks must never be returned. Kind is declared from narrow to wide,
+    // which makes the smaller value the narrower kind.
+    const Kind limit = environmentLimit();
+    return limit < widest ? limit : widest;
 }
 
 // The text is a string literal, so it stays valid for the whole run and the caller must not free
